The gateway frame tests leave the frame bounds partly unchecked. One test says that the byte after a full 64-byte destination stays untouched, but its buffer has no such byte. The worked requests are all short, so the high byte of their length field is always zero. The cut datagram is tried at one length, and its missing part is really absent instead of left over in the buffer. The tests should catch writes past either output buffer, wrong handling of data lengths of 256 and more, and acceptance of a datagram that ends inside its data. Existing checks must stay.

The clearest weakness is in the bounds test for responses. Its comment says that 64 data bytes fit the 64-byte destination exactly and that "the byte after stays". However, Decode creates `dest` with exactly `destCap` bytes, so for a capacity of 64 there is no byte after the destination. The test then compares only the result and `fit.m`. A decoder that wrote 65 bytes would damage the heap and might still pass.

The request side has the same weakness. Request and the does-not-fit test both encode into a plain array of `kFrameChars` characters. Nothing stands behind that array for a test to inspect, so an overrun would show up only by accident, perhaps as a crash somewhere else. The limit matters most with 742 data bytes, where the text has 1499 characters and the room is 1500.

The second gap concerns the length field. The three worked requests carry 0, 4 and 2 data bytes, so the high byte of their length is zero. The 742-byte request does need a high byte of 02, but the test looks only at the returned 1499 and never at the characters. For a response, 65 bytes against a capacity of 64 is a short length too.

A concrete input shows what can slip through. Suppose the encoder always wrote 00 as the high length byte. A request of 256 bytes with code 0x06 would start with ":0006FF0000" instead of ":0006FF0100". Its text would still have 15 + 512 = 527 characters, so the length check in Request would be satisfied. The worked strings would not notice either, because 00 is the right value for them.

To catch this I need the whole expected text, built without the encoder. Response already does that work: it sums the raw bytes, appends the BCC, prints the hex pairs and adds CR LF. I move this part into a helper that takes raw bytes, and Response passes its header and data to it. The request test can then build its own raw bytes with FF in the third place and compare complete strings. Writing out a literal for 742 bytes would be unreadable, and calling EncodeRequest to produce the expectation would prove nothing.

The sizes I choose for requests are 255, 256 and 742. The first is the last length that fits in one byte, the second is the first that does not, and the third is the largest request that is accepted. For responses I use 255, 256 and `kAreaBytes`, which is 512 and is the default destination size in Decode. A 512-byte answer has 1039 characters, so it is well below the 1500 characters of the largest datagram.

The data should not be constant, because a repeated or shifted stretch would then look right. A pattern that steps by 7 gives different neighbours, but it repeats after 256 bytes. Adding the index divided by 256 makes each later run differ from the one before. For accepted responses I compare the complete destination: the pattern first, then the 0xEE filler up to the capacity. This pins down both the copied data and the unused remainder.

For the overruns I put 16 guard bytes behind each output and check them inside the helpers. That way each test that goes through Encode or Decode gets the check, including the rejected cases. In Decode I pass `destCap` unchanged to DecodeResponse, check the bytes behind it, and then shrink `dest` back to `destCap`, so tests can compare the whole vector with what they expect. A guard of this size catches a small overrun, not an arbitrarily distant one, and the off-by-one at a limit is the case that matters here.

On the request side the guard starts at `kFrameChars`, not directly after the returned length. The header promises room for `kFrameChars` characters, so the encoder is entitled to use all of that room, for example for a terminator. A stricter check would forbid something that the contract allows. The same helper serves the refused 743-byte request, which must return -1 and also leave the guard alone.

There is a small benefit when a request is refused unexpectedly. Request currently constructs a string from the array with `size_t(length)`, and with a length of -1 that is an enormous count. With the text held in a string, `substr` limits the count to what exists, so the test reports its failed length comparison and continues.

The third gap is the cut datagram. The present test shortens the 143-character answer to 40 characters with `substr`, so the rest of the answer really is gone. In the program the receive area belongs to a connection and is probably reused, so characters of an earlier answer may still stand behind the new ones. I therefore pass the complete valid text with a smaller `r`. A decoder that trusted the text instead of `r` would accept it, and the present test would not tell.

I sweep `r` from 0 up to, but not including, 139, which is where the data ends: 11 characters for the colon and header, plus 128 for 64 bytes. I stop there because the expectation up to that point follows directly from the missing data. Whether an answer that lacks only its CR LF is acceptable is a separate question, and I do not want to settle it by accident. The existing cut at 40 characters stays as it is, since it also covers a text that physically ends early.

The messages follow the formats that the rejection table already expects. Below `kMinResponseChars`, which is 15, the reason gives the received count in decimal, so `r` = 14 yields "Rcv=14 bytes". From 15 on it gives the lengths in hex, so `r` = 40 yields "Cmd=7,DLen=40,RLen=28", where DLen=40 is 64 bytes. In each case the result must be -1, `m` must be 0 and all 64 destination bytes must still be 0xEE.

The rejection table also gets the full-area counterpart of its 65-byte case: 513 bytes against 512, with "DLen=201,Max=200" in the message. The accepted 64-byte answer gets a comparison of its contents, since today only its count is checked. The hex printing now sits in the shared helper, so I include `<cstdio>` directly for `std::snprintf`. All of this stays within the tests, and the encoder and decoder keep their behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,47 @@
 // encodes into a frame-sized buffer and returns the text, after checking its length: 15 characters
 // for the colon, five header bytes, BCC and CR LF, plus two per data byte. Response builds answers
 // without using the encoder, and Decode passes them to DecodeResponse with recognisable filler in
-// its outputs, so a test can tell what was written.
-std::string Request(uint8_t code, std::vector<uint8_t> payload) {
-  char text[kFrameChars];
-  int length = EncodeRequest(code, payload.data(), int(payload.size()), text);
+// its outputs, so a test can tell what was written. Both the request buffer and the destination are
+// followed by guard bytes, which must still hold their filler after each call.
+constexpr int kGuardBytes = 16;
+
+// The text of a frame with these raw bytes, built without the encoder. The BCC is correct unless
+// bccDelta is set.
+std::string FrameText(std::vector<uint8_t> raw, int bccDelta = 0, bool lower = false) {
+  uint8_t sum = 0;
+  for (uint8_t b : raw) sum = uint8_t(sum + b);
+  // Makes all bytes add up to 0 modulo 256; a bccDelta of 1 breaks that by one.
+  raw.push_back(uint8_t(-sum + bccDelta));
+  std::string text = ":";
+  char pair[3];
+  for (uint8_t b : raw) {
+    std::snprintf(pair, sizeof pair, lower ? "%02x" : "%02X", b);
+    text += pair;
+  }
+  return text + "\r\n";
+}
+
+// n bytes in which neighbours differ, and each run of 256 differs from the one before, so that a
+// shifted or repeated stretch shows.
+std::vector<uint8_t> Pattern(int n) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < n; ++i) bytes.push_back(uint8_t(7 * i + i / 256));
+  return bytes;
+}
+
+// EncodeRequest into kFrameChars characters of *text with the guard behind them.
+int Encode(uint8_t code, const std::vector<uint8_t>& payload, std::string* text) {
+  text->assign(size_t(kFrameChars + kGuardBytes), '~');
+  int length = EncodeRequest(code, payload.data(), int(payload.size()), &(*text)[0]);
+  EXPECT_EQ(text->substr(size_t(kFrameChars)), std::string(size_t(kGuardBytes), '~'));
+  return length;
+}
+
+std::string Request(uint8_t code, const std::vector<uint8_t>& payload) {
+  std::string text;
+  int length = Encode(code, payload, &text);
   EXPECT_EQ(length, 15 + 2 * int(payload.size()));
-  return std::string(text, size_t(length));
+  return text.substr(0, size_t(length));
 }
 
 TEST(GatewayFrame, WorkedRequests) {
@@ -28,12 +64,21 @@
   EXPECT_EQ(Request(0x10, {0x00, 0x02}), ":0010FF00020002ED\r\n");
 }
 
+TEST(GatewayFrame, RequestLengthUsesBothBytes) {
+  // The last length that fits one byte, the first that does not, and the largest request.
+  for (int n : {255, 256, 742}) {
+    const std::vector<uint8_t> payload = Pattern(n);
+    std::vector<uint8_t> raw = {0x00, 0x06, 0xFF, uint8_t(n >> 8), uint8_t(n)};
+    raw.insert(raw.end(), payload.begin(), payload.end());
+    EXPECT_EQ(Request(0x06, payload), FrameText(raw)) << n;
+  }
+}
+
 TEST(GatewayFrame, RequestThatDoesNotFitIsRefused) {
-  char text[kFrameChars];
-  std::vector<uint8_t> payload(743);
+  std::string text;
   // 742 data bytes make 15 + 1484 = 1499 characters; one byte more would need 1501.
-  EXPECT_EQ(EncodeRequest(0x06, payload.data(), 742, text), 1499);
-  EXPECT_EQ(EncodeRequest(0x06, payload.data(), 743, text), -1);
+  EXPECT_EQ(Encode(0x06, Pattern(742), &text), 1499);
+  EXPECT_EQ(Encode(0x06, Pattern(743), &text), -1);
 }
 
 TEST(GatewayFrame, HexBytes) {
@@ -63,17 +108,7 @@
   // The data length goes in two bytes, high byte first.
   std::vector<uint8_t> raw = {0x00, echo, codeByte, uint8_t(data.size() >> 8), uint8_t(data.size())};
   raw.insert(raw.end(), data.begin(), data.end());
-  uint8_t sum = 0;
-  for (uint8_t b : raw) sum = uint8_t(sum + b);
-  // Makes all bytes add up to 0 modulo 256; a bccDelta of 1 breaks that by one.
-  raw.push_back(uint8_t(-sum + bccDelta));
-  std::string text = ":";
-  char pair[3];
-  for (uint8_t b : raw) {
-    std::snprintf(pair, sizeof pair, lower ? "%02x" : "%02X", b);
-    text += pair;
-  }
-  return text + "\r\n";
+  return FrameText(raw, bccDelta, lower);
 }
 
 struct Decoded {
@@ -88,11 +123,15 @@
 Decoded Decode(const std::string& text, uint8_t code, int destCap = kAreaBytes, int r = -2) {
   // None of these starting values is a result the tests expect from a decode, so an output left
   // alone shows.
-  Decoded d{0, -1, "", std::vector<uint8_t>(size_t(destCap), 0xEE)};
+  Decoded d{0, -1, "", std::vector<uint8_t>(size_t(destCap + kGuardBytes), 0xEE)};
   ErrorText error;
   error.assign("untouched");
   d.result = DecodeResponse(text.data(), r == -2 ? int(text.size()) : r, code, d.dest.data(), destCap, &d.m, error);
   d.error = error.c_str();
+  // The guard is checked here and then dropped, so dest is just what the decoder was given.
+  const std::vector<uint8_t> guard(size_t(kGuardBytes), 0xEE);
+  EXPECT_EQ(std::vector<uint8_t>(d.dest.begin() + destCap, d.dest.end()), guard);
+  d.dest.resize(size_t(destCap));
   return d;
 }
 
@@ -112,6 +151,18 @@
 
   // Anything after the BCC is not looked at.
   EXPECT_EQ(Decode(Response(0x14, 0, {0x01}) + "trailing", 0x14).result, 0);
+}
+
+TEST(GatewayFrame, ResponseLengthUsesBothBytes) {
+  // Up to a full area; what the data does not reach keeps the filler.
+  for (int n : {255, 256, kAreaBytes}) {
+    Decoded d = Decode(Response(0x07, 0, Pattern(n)), 0x07);
+    std::vector<uint8_t> expected = Pattern(n);
+    expected.resize(size_t(kAreaBytes), 0xEE);
+    EXPECT_EQ(d.result, 0) << n;
+    EXPECT_EQ(d.m, n);
+    EXPECT_EQ(d.dest, expected) << n;
+  }
 }
 
 TEST(GatewayFrame, RejectedResponses) {
@@ -144,6 +195,8 @@
        "Failed received response packet Cmd=14,DLen=4,RLen=13"},
       {"length past the destination", 0x07, Response(0x07, 0, std::vector<uint8_t>(65, 1)), -2, 64,
        "Too long data of received response packet Cmd=7,DLen=41,Max=40"},
+      {"one byte past the area", 0x14, Response(0x14, 0, Pattern(kAreaBytes + 1)), -2, kAreaBytes,
+       "Too long data of received response packet Cmd=14,DLen=201,Max=200"},
   };
   for (const Case& c : cases) {
     Decoded d = Decode(c.text, c.code, c.destCap, c.r);
@@ -160,11 +213,30 @@
   Decoded fit = Decode(Response(0x07, 0, data), 0x07, 64);
   EXPECT_EQ(fit.result, 0);
   EXPECT_EQ(fit.m, 64);
+  EXPECT_EQ(fit.dest, data);
   // A datagram cut short after its header: rejected, destination untouched.
   std::string cut = Response(0x07, 0, data).substr(0, 40);
   Decoded d = Decode(cut, 0x07, 64);
   EXPECT_EQ(d.result, -1);
   EXPECT_EQ(d.dest[0], 0xEE);
+
+  // The same for each length that ends before or inside the data. Here the rest of the answer still
+  // stands in the text, as it can in a reused receive buffer, so only r tells that it is cut.
+  const std::string whole = Response(0x07, 0, data);
+  const int dataEnd = 11 + 2 * 64;  // colon and five header bytes, then the data
+  for (int r = 0; r < dataEnd; ++r) {
+    ErrorText expected;
+    if (r < kMinResponseChars) {
+      expected.format("Failed received response packet Rcv=%d bytes", r);
+    } else {
+      expected.format("Failed received response packet Cmd=7,DLen=40,RLen=%x", unsigned(r));
+    }
+    Decoded part = Decode(whole, 0x07, 64, r);
+    EXPECT_EQ(part.result, -1) << r;
+    EXPECT_EQ(part.m, 0) << r;
+    EXPECT_EQ(part.error, expected.c_str()) << r;
+    EXPECT_EQ(part.dest, std::vector<uint8_t>(64, 0xEE)) << r;
+  }
 }
 
 }  // namespace
